Whether the desktop's windows are managed depends on the window manager's name, but that name is only looked up again when `_NET_SUPPORTING_WM_CHECK` changes on the root window. A manager that sets its name after that property is misjudged until the property is next written. One that exits and leaves the property behind still counts as running.

The answer should follow a late or changed name and the manager's exit. A manager being replaced should not make the desktop windows switch back and forth: while the property names a window without a name, allow about a second before giving up a "managed" answer.

The decision starts in `checkManager`, which passes the manager's name to `paintsUnmanagedOnTop` and stores the result in `w.managed`. NSWindow code uses that answer to choose between `Qt::WindowStaysOnBottomHint` and `Qt::X11BypassWindowManagerHint`, and it registers an observer for changes. A wrong answer therefore gives the desktop windows the wrong kind of native window, so it matters that the answer stays correct after the first look.

The name is two steps away. `managerName` reads `_NET_SUPPORTING_WM_CHECK` from the root to get a window id, then reads `_NET_WM_NAME` from that window. The event handler only covers the first step: it sets `manager` when a property event carries the `_NET_SUPPORTING_WM_CHECK` atom. The mask in `startWatching` is selected on the root window, so a property written on the manager's own window produces no event here.

The first consequence is a startup race. Suppose the root property names window 0x400001 and its `_NET_WM_NAME` is still unset when we look. Today the name comes back empty, `paintsUnmanagedOnTop` gives false, and `w.managed` becomes false. A moment later the manager writes a name that `paintsUnmanagedOnTop` matches, but nothing runs `checkManager` again. With the new code the first answer is still false, but the name's PropertyNotify on 0x400001 triggers a second check, and the answer becomes true.

The second consequence concerns a manager that dies. Its window is destroyed, but a root property outlives the client that wrote it unless that client deletes it. No property event arrives, and the present switch has no case for DestroyNotify, so the answer stays true with no manager running. With the new code the destroy event leads to a check, the name comes back empty, and after the waiting time the answer becomes false.

The remedy is to listen to the window that carries the name. `followManager` selects property and structure events on it, using the watcher's own connection. Polling the name on a timer would also work, but it would wake the process forever for something that rarely changes. Looking the name up at every restack would tie the answer to unrelated stack changes and still miss a name written while the stack is quiet.

The order of the two steps matters because they use different connections. The name is read through Qt's connection and the events arrive on ours, and the server gives no ordering between the two. If I only flushed the selection, the name could be read first, then written, and only then would the selection take effect, so the change would be lost. For that reason I use a checked request and wait for `xcb_request_check` before reading the name. Any later write then produces an event.

That wait has a side effect that is easy to miss. While xcb waits for the answer it may also read events from the socket and put them in its own queue. The `QSocketNotifier` watches the descriptor, so it stays silent about events already read. I therefore start a zero-interval timer, `unread`, after the round trip and connect it to the same lambda as the notifier. The lambda polls until the queue is empty, so a pass with nothing waiting does no harm.

The checked request also shows when the id on the root is stale. If the window no longer exists, the server answers with an error, and `w.manager` goes back to `XCB_WINDOW_NONE`. That keeps the next check free to try again, which is needed because X may hand the same id to a later client. For the same reason the DestroyNotify case clears `w.manager` before the check. Otherwise a replacement manager whose window reuses the id would be taken for one we already follow.

Reacting at once to an empty name would create a new problem. When one manager replaces another, the old window is often destroyed before the new one is announced, or the new one is announced before it has a name. A true answer would then turn false and true again within moments, and the windows would probably be rebuilt twice. So when `w.managed` is true and the root property still names a window without a name, the answer is kept and the `settling` timer starts with an interval of 1000 ms. Each further nameless check restarts it.

The limits of that wait are deliberate. The first check is never delayed, because `w.managed` is still false then and a caller needs an answer immediately. A false answer needs no waiting either, since an empty name would give false again. If the root property has been deleted, `managerWindow` returns none and the answer changes immediately, as it does today. One case that becomes slower is a replacement that never sets a name: the switch to false then comes about a second later instead of at once.

When the timer fires, it calls `checkManager(true)`, which accepts whatever is there, and then `restackSoon`, because no event handler is running at that point to do so. If a name arrives earlier, the check that finds it stops the timer, so an old deadline cannot fire later.

Property events now come from two kinds of window, so the handler has to tell them apart. For the followed window only `_NET_WM_NAME` counts, because a manager may write other properties there that have nothing to do with the stack. For any other window the behaviour stays as it is: each property change asks for a restack, and `_NET_SUPPORTING_WM_CHECK` also asks for a check. An error that arrives as an event has response type 0, which matches none of the cases.

Splitting `managerName` into `managerWindow` and a lookup on a given window follows from the same ordering, since the selection has to happen between the two reads. The other use, which decides `askForAllWorkspaces`, simply combines both and gets the same name as before.

A test should act as a small manager on a second connection. It should set the root property first and a matching name later, and expect `desktopWindowsManaged()` to go from false to true with the observer called once. It should then destroy the window while leaving the property, and expect the answer to stay true at first and turn false after about a second. A third case should destroy the window and announce a new, matching one within that second, and expect the observer not to be called. Deleting the root property should still change the answer without the wait.

@@ -12,6 +12,10 @@
 // managers that paint such windows above all others they are managed
 // instead (the header says how). Requests about our windows go through Qt's
 // connection, which made them.
+//
+// Which of the two it is depends on the window manager's name. The window
+// that bears it is followed too: a manager may set its name late, and one
+// that dies leaves its window's id on the root.
 #include "Platform/AppKit/X11/X11WindowLevels.h"
 
 #include "Platform/CoreFoundation/CFRunLoop.h"
@@ -176,7 +180,8 @@
 }
 
 // The watcher of the stack: a connection of our own that hears every
-// change of the root window's children.
+// change of the root window's children, and the name and the end of the
+// window manager's own window.
 struct Watcher {
     xcb_connection_t* connection = nullptr;
     QSocketNotifier* notifier = nullptr;
@@ -187,6 +192,9 @@
     QElapsedTimer restacked;
     bool managerKnown = false;
     bool managed = false;   // desktopWindowsManaged()
+    xcb_window_t manager = XCB_WINDOW_NONE;   // the manager's own window, followed
+    QTimer* settling = nullptr;   // the wait for a manager's name
+    QTimer* unread = nullptr;   // reads the events that came with a reply
     std::function<void()> managerChanged;
 };
 
@@ -218,18 +226,25 @@
     w.pending->start(int(std::max<qint64>(0, kRestackSpacing - since)));
 }
 
-// The window manager's name (_NET_WM_NAME of its _NET_SUPPORTING_WM_CHECK
-// window); empty with none.
-std::string managerName(xcb_connection_t* connection)
-{
-    const xcb_window_t root = rootOf(connection);
+// The window manager's own window (_NET_SUPPORTING_WM_CHECK of the root);
+// none when the root names none. It may be gone: a manager that died leaves
+// the property behind.
+xcb_window_t managerWindow(xcb_connection_t* connection)
+{
     const std::vector<uint32_t> check =
-        cardinals(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.empty())
+        cardinals(connection, rootOf(connection), atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    return check.empty() ? xcb_window_t(XCB_WINDOW_NONE) : check.front();
+}
+
+// The window manager's name (_NET_WM_NAME of its own window); empty when
+// it has none yet or the window is gone.
+std::string managerName(xcb_connection_t* connection, xcb_window_t window)
+{
+    if (window == XCB_WINDOW_NONE)
         return {};
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, check.front(), atom(connection, "_NET_WM_NAME"),
+                               xcb_get_property(connection, 0, window, atom(connection, "_NET_WM_NAME"),
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
                                nullptr);
     std::string name;
@@ -250,13 +265,59 @@
     return false;
 }
 
-void checkManager()
+// How long a manager may be without a name (just started, or gone and about
+// to be replaced) before the desktop windows stop being managed for it.
+constexpr int kManagerSettling = 1000;   // ms
+
+// Hears the manager's own window from here on. Waits for the server's
+// answer: the name is asked for on another connection, and no change of it
+// may fall in between.
+void followManager(xcb_window_t window)
+{
+    Watcher& w = watcher();
+    if (!w.connection || window == w.manager)
+        return;
+    w.manager = window;
+    if (window == XCB_WINDOW_NONE)
+        return;
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_generic_error_t* error = xcb_request_check(
+        w.connection, xcb_change_window_attributes_checked(w.connection, window, XCB_CW_EVENT_MASK, &mask));
+    if (error)
+        w.manager = XCB_WINDOW_NONE;   // the id a dead manager left behind
+    std::free(error);
+    // Events that came with the answer have left the socket, so its
+    // notifier stays silent about them.
+    w.unread->start();
+}
+
+// `settled`: a manager without a name has had its time to set one.
+void checkManager(bool settled = false)
 {
     Watcher& w = watcher();
     xcb_connection_t* connection = qtConnection();
     if (!connection)
         return;
-    const bool managed = paintsUnmanagedOnTop(managerName(connection));
+    const xcb_window_t window = managerWindow(connection);
+    followManager(window);
+    const std::string name = managerName(connection, window);
+    if (!w.settling) {
+        w.settling = new QTimer;   // lives as long as the process
+        w.settling->setSingleShot(true);
+        w.settling->setInterval(kManagerSettling);
+        QObject::connect(w.settling, &QTimer::timeout, [] {
+            checkManager(true);
+            restackSoon();
+        });
+    }
+    // One manager replacing another: the windows are not to change their
+    // kind twice for the moment between the two.
+    if (w.managed && !settled && window != XCB_WINDOW_NONE && name.empty()) {
+        w.settling->start();
+        return;
+    }
+    w.settling->stop();
+    const bool managed = paintsUnmanagedOnTop(name);
     const bool changed = w.managerKnown && managed != w.managed;
     w.managerKnown = true;
     w.managed = managed;
@@ -280,15 +341,29 @@
     xcb_change_window_attributes(w.connection, rootOf(w.connection), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(w.connection);
     w.notifier = new QSocketNotifier(xcb_get_file_descriptor(w.connection), QSocketNotifier::Read);
-    QObject::connect(w.notifier, &QSocketNotifier::activated, [] {
+    auto readEvents = [] {
         bool changed = false, manager = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(watcher().connection)) {
             switch (event->response_type & 0x7f) {
-            case XCB_PROPERTY_NOTIFY:
-                if (reinterpret_cast<xcb_property_notify_event_t*>(event)->atom ==
-                    atom(watcher().connection, "_NET_SUPPORTING_WM_CHECK"))
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (property->window != watcher().manager) {
+                    if (property->atom == atom(watcher().connection, "_NET_SUPPORTING_WM_CHECK"))
+                        manager = true;
+                    changed = true;
+                } else if (property->atom == atom(watcher().connection, "_NET_WM_NAME")) {
                     manager = true;
-                changed = true;
+                    changed = true;
+                }
+                break;
+            }
+            case XCB_DESTROY_NOTIFY:
+                // Forgotten at once: the next manager's window may get the same id.
+                if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == watcher().manager) {
+                    watcher().manager = XCB_WINDOW_NONE;
+                    manager = true;
+                    changed = true;
+                }
                 break;
             case XCB_CONFIGURE_NOTIFY:
             case XCB_MAP_NOTIFY:
@@ -305,7 +380,12 @@
             checkManager();
         if (changed)
             restackSoon();
-    });
+    };
+    QObject::connect(w.notifier, &QSocketNotifier::activated, readEvents);
+    w.unread = new QTimer;   // lives as long as the process
+    w.unread->setSingleShot(true);
+    w.unread->setInterval(0);
+    QObject::connect(w.unread, &QTimer::timeout, readEvents);
 }
 
 // The topmost viewable desktop window of another program, 0 when none.
@@ -338,7 +418,8 @@
         cardinals(connection, rootOf(connection), atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
     // Only KWin wants the workspace of all asked for; fluxbox takes that
     // number for a workspace of its own and moves the window there.
-    const bool askForAllWorkspaces = managerName(connection).find("KWin") != std::string::npos;
+    const bool askForAllWorkspaces =
+        managerName(connection, managerWindow(connection)).find("KWin") != std::string::npos;
     // Each window's properties asked all at once: a round trip in all, not
     // three for each window at every change of the screen's windows.
     struct Asked {
